Tidy how the parameter dialog's display form is built, without altering any text it gives. Today rounding to 12 decimals happens after the value has been split at the decimal point, so a carry has to cross from one string to the other, and a tiny value such as 1E-300 is first written out with hundreds of zeros. The layout likewise writes group blanks and a separator that it then has to strip, erase or replace. Rounding should act on the value as a single number, and the layout should write only characters that stay.

The display form currently works by producing too much and repairing it afterwards. FormatParaText takes 15 significant digits from SignificantDigits, splits them into integerPart and decimals, and only then calls roundDecimals. LayOutParaText appends the separator and the blanks of the full pattern, then pops trailing blanks, searches for a comma, and erases or replaces it. The results follow the documented form, so this is a matter of structure and not of wrong output.

The awkward part of the rounding is that one number lives in two strings. roundDecimals has to increment decimals, then increment integerPart if that carries, and then insert a '1' in front if that carries as well. Its test for more than half also has to search for a nonzero digit after the 5. All of that exists because the split comes first. DecimalDigits already holds the value as one digit string with an exponent, which is the natural place to round.

So I round before the split. In roundToPlaces, the number of digits to keep is exponent + 1 + 12: the digits before the point plus the 12 decimals. If the digit string is no longer than that, nothing happens. Otherwise the digit at the cut decides, and a carry out of the first digit becomes a leading '1' together with an exponent one higher. There is then one carry and one string, and the split receives a value that is already final.

The tie rule has to stay exactly as it is: a tie goes to the even last digit. SignificantDigits promises to drop trailing zeros, so if the first cut digit is a 5 and any digit follows it, the remainder is more than half, and if none follows it is a tie. That replaces the search with a length comparison. It makes the rounding depend on that promise, so I state the dependency in a comment next to the comparison.

Small values need care at the boundary. When the kept count is negative, the first dropped place holds a zero, so the value rounds to zero and I clear the digits. When it is exactly 0, the first significant digit is itself the one being dropped, and the last kept decimal is an implied zero, which counts as even. Hence 5E-13 is a tie that goes to zero, while 6E-13 rounds up. In that second case incrementDigits gets an empty string, returns true at once, and the inserted '1' with exponent -12 gives one unit in the twelfth decimal. I add that empty case to the function's comment, because the rounding now relies on it.

Take "1E-300" with a comma separator. At present decimals is filled with 299 zeros followed by a 1, 300 characters in all, and is then cut to 12 zeros; the laid-out text ends as "0". With the rounding moved, the kept count is -300 + 1 + 12 = -287, the digits are cleared, and the existing branch for empty digits sets integerPart to "0". The text is again "0". After rounding, any value that still has digits has an exponent of at least -12, so the zero padding is at most 11 characters, and I note that bound where the padding is built.

The carry case is "0.9999999999995", whose digits are thirteen characters with exponent -1. Today the thirteenth decimal is a 5 with nothing after it and the twelfth is an odd 9, so decimals turns into twelve zeros and integerPart goes from "0" to "1". In the new order the kept count is 12, the same tie is found, the twelve nines become zeros, and the carry makes the digits a 1 and twelve zeros with exponent 0. The split gives "1" and twelve zero decimals, which LayOutParaText drops by its contract. Both ways show "1" for a comma and "1." for a point.

The layout has the same habit in miniature. For 5 with a comma separator and 12 places it builds "5," plus three blanks, pops the blanks, finds the comma at the end and erases it. I decide up front how many decimals are shown, as the smaller of places and decimals.size(). If there are none, the separator is written or omitted and the function returns. Otherwise a comma is written directly as a point, and a blank goes in only when a digit follows it. For 1234.5678 that gives "1234.567 8" with nothing left to strip.

I considered leaving the final passes alone, since they are short. But they make the reader check that the comma search can only hit the separator and that the stripping can only hit pattern blanks. Writing the right character in the first place removes both questions, and it belongs with the rounding change because the purpose is the same.

LayOutParaText is also called from the deep text form with its own digits, so its behaviour must hold for any places value, not just 12. Taking the minimum keeps the present cut at places when decimals is longer, and testing the count of shown decimals covers places equal to 0 too. There is one subtle leftover: today a blank passed as the separator is stripped when no decimals follow. No caller probably does this, but I omit a trailing blank as well as a trailing comma so that even this case gives the same text.

The sign needs no new handling. showsZero is still computed from integerPart and decimals, and a value whose digits are cleared reaches it as a "0" with no decimals, so -1E-13 still shows without a minus. FormatParaText only needs its DecimalDigits to be mutable, and the signatures of both public functions stay as they are.

Tests should pin down the boundary rather than the structure: 5E-13 and 6E-13 on either side of the first visible unit, 9.5E-12, where the carry lengthens the digits below the point, 0.9999999999995 for the carry into the integer part, and 1E-300 for a value far below the cut. Each is worth checking with both separators, since a whole number ends in a point in one and not in the other. The existing check that formatting a shown text again gives the same text remains a good guard for the layout.

@@ -1,5 +1,6 @@
 #include "io/ParaText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,7 +15,7 @@
 constexpr std::size_t kGroupSize = 3;
 
 // Adds one unit in the last place of a string of decimal digits; returns whether it carried
-// out of the first digit.
+// out of the first digit. An empty string has no digit to take the unit, so it carries.
 bool incrementDigits(std::string& digits) {
     for (auto position = digits.size(); position-- > 0;) {
         if (digits[position] != '9') {
@@ -26,23 +27,32 @@
     return true;
 }
 
-// Rounds the decimals to kDecimalPlaces, the tie going to the even last digit, carrying into
-// the integer part where needed.
-void roundDecimals(std::string& integerPart, std::string& decimals) {
-    if (decimals.size() <= kDecimalPlaces) {
+// Rounds the value to kDecimalPlaces decimals while it is still one string of digits, the tie
+// going to the even last digit. A value that rounds to zero is left without digits.
+void roundToPlaces(DecimalDigits& decimal) {
+    std::string& digits = decimal.digits;
+    // The digits before the point and the decimals that stay; negative when the first dropped
+    // place still lies before the first digit.
+    const int kept = decimal.exponent + 1 + static_cast<int>(kDecimalPlaces);
+    if (kept < 0) {
+        digits.clear();
         return;
     }
-    const char first = decimals[kDecimalPlaces];
-    bool beyondHalf = first > '5';
-    if (first == '5') {
-        beyondHalf = decimals.find_first_not_of('0', kDecimalPlaces + 1) != std::string::npos;
+    const auto cut = static_cast<std::size_t>(kept);
+    if (digits.size() <= cut) {
+        return;
     }
+    const char first = digits[cut];
+    // SignificantDigits drops trailing zeros, so any digit after a 5 makes it more than half.
+    const bool beyondHalf = first > '5' || (first == '5' && digits.size() > cut + 1);
     const bool tie = first == '5' && !beyondHalf;
-    decimals.resize(kDecimalPlaces);
-    const bool lastOdd = (decimals.back() - '0') % 2 == 1;
+    // With nothing kept, the last decimal is a zero, which is even.
+    const bool lastOdd = cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+    digits.resize(cut);
     if (beyondHalf || (tie && lastOdd)) {
-        if (incrementDigits(decimals) && incrementDigits(integerPart)) {
-            integerPart.insert(integerPart.begin(), '1');
+        if (incrementDigits(digits)) {
+            digits.insert(digits.begin(), '1');
+            ++decimal.exponent;
         }
     }
 }
@@ -55,13 +65,15 @@
         return std::string(text);
     }
 
-    const DecimalDigits decimal = SignificantDigits(value, 15);
+    DecimalDigits decimal = SignificantDigits(value, 15);
+    roundToPlaces(decimal);
     std::string integerPart;
     std::string decimals;
     if (decimal.digits.empty()) {
         integerPart = "0";
     } else if (decimal.exponent < 0) {
         integerPart = "0";
+        // Fewer than kDecimalPlaces zeros: a smaller value was rounded to no digits above.
         decimals.assign(static_cast<std::size_t>(-decimal.exponent - 1), '0');
         decimals += decimal.digits;
     } else {
@@ -74,7 +86,6 @@
             decimals = decimal.digits.substr(integerDigits);
         }
     }
-    roundDecimals(integerPart, decimals);
     return LayOutParaText(decimal.negative, integerPart, decimals, decimalSeparator,
                           kDecimalPlaces);
 }
@@ -88,28 +99,23 @@
     const bool showsZero = integerPart == "0" && decimals.empty();
     std::string result = negative && !showsZero ? "-" : "";
     result += integerPart;
-    result += decimalSeparator;
-    // The blanks between the groups belong to the pattern and are written even where no
-    // digit follows them; the trailing ones go again below.
-    for (std::size_t place = 0; place < places; ++place) {
+
+    const std::size_t shown = std::min(places, decimals.size());
+    if (shown == 0) {
+        // A comma or a blank never ends the text; a point does ("5.").
+        if (decimalSeparator != ',' && decimalSeparator != ' ') {
+            result += decimalSeparator;
+        }
+        return result;
+    }
+
+    result += decimalSeparator == ',' ? '.' : decimalSeparator;
+    // A blank is written only before the first digit of a further group.
+    for (std::size_t place = 0; place < shown; ++place) {
         if (place > 0 && place % kGroupSize == 0) {
             result += ' ';
         }
-        if (place < decimals.size()) {
-            result += decimals[place];
-        }
-    }
-
-    while (!result.empty() && result.back() == ' ') {
-        result.pop_back();
-    }
-    const auto comma = result.find(',');
-    if (comma != std::string::npos) {
-        if (comma + 1 == result.size()) {
-            result.erase(comma);
-        } else {
-            result[comma] = '.';
-        }
+        result += decimals[place];
     }
     return result;
 }
